The concurrent request tests accept wrong results. The mixed-identifier test and the test on the program's painters compare only image sizes, so a thread that gets another identifier's image of the same size passes. The panel test bounds only the total number of paints, although its name promises at most one paint per key and thread.

Make these tests check that each request gets the image its identifier stands for, and that every panel is painted at its own size between once and once per thread. The threads must still race to create the recording factory.

The three concurrent tests exist to catch races in the cache and in the creation of its instance. Their checks, however, mostly look at sizes and totals. A race that serves the wrong image, or that loses the stored image of one key, can get past them. The checks should therefore work per request and per key.

The mixed-identifier test shows the gap most clearly. Every request asks for 12 by 8, and the lambda returns true when the image is not null and its size equals the reported size. The cache stores "BUTTON_ICON" under the shortened name "ICON", so only the painter in the key separates it from a plain "ICON" of the same size. Suppose a thread that asks for "BUTTON_ICON" receives the blank icon's image. The image is 12 by 8 and the reported size is 12 by 8, so the present check returns true. With a content comparison the same request returns false, because the recording painters fill each painter's images with a colour of its own.

To compare contents I need an expected image for each identifier. I could write down painter names and build colours with ColourOf, but then the test would repeat the dispatch table. It would also need a special case for "GEQ_RTA PEAK", which the request answers without any painter. Asking for each identifier once from a single thread, before the others start, gives the same information with no second table. ImagesAskedForAlone does this through the same cImageRequest call, so the test pins down that a concurrent request gets what a lone request gets.

That preparation has a side effect I must undo. The lone requests create the recording factory and fill its cache, so the threads would find a finished instance holding every cacheable image, and the test would lose the race it is about. The helper therefore calls tRecordingFactory::DeleteInstance before it returns. No other thread of this test is running at that point, which satisfies the condition on that function. The returned images are shared copies and stay valid after the cache is gone.

A comparison against expected images is only worth something if the expected images differ where a mix-up is plausible. I check explicitly that the first two, for "ICON" and "BUTTON_ICON", are unequal. If the lone requests already confused these two, the concurrent comparison would only confirm the confusion, so this check has to come before the threads start. I do not require every pair to differ, since the pair that shares a cached name is the one the painter in the key exists for.

The panel test has a different weakness. It checks that calls lies between kKeys and kKeys * kThreads, which bounds only the sum. Suppose one key is painted 2 * kThreads times and every other key once. The sum is kKeys - 1 + 2 * kThreads, which is within the limits whenever there are at least three keys and a few threads, so the present check passes. Yet some thread must have painted that key twice, which the comment above the check rules out. Checked key by key, a count of 2 * kThreads exceeds kThreads and the test fails, and the message gives the panel's name and its count.

PaintsOfKey counts the recorded calls that carry both the key's name and its size. For key 9, KeySize gives 5 by 5 and the name is "PANEL 9", so a call for "PANEL 9" at any other size is not counted. Such a call would otherwise disappear silently, so I also add up the counts and compare the sum with calls. The equality means that no other name was painted and no panel was painted at a wrong size. The existing check on the total stays as it is.

The upper limit per key is kThreads and not one, because two threads that miss the same key together may both paint it. That is part of the getter contract, and a stricter limit would make the test fail at random. The lower limit is one, because the total already has to reach kKeys, and a key that nobody painted could only be hidden by extra paints of another.

The name of a panel is now needed in the request and in the count, so I build it in one function, PanelName, and the two cannot drift apart. The string it returns is the one the request uses today. The counting uses std::count_if, which needs the algorithm header.

The test on the program's painters asks for "ICON", which is answered with the blank image of the requested size. At present it checks the two sizes only. There I can compare directly with cBasicGraphicsFactory::GetBlankImage(requested), which is documented as the transparent image of that size, keeps no state and may be called from any thread. For index 3 the requested size is 11 by 8. An 11 by 8 image with stray pixels passes today and fails under the new comparison. I leave this factory's instance alone, since other tests in the same program probably use it too.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -57,6 +58,35 @@
     return QSize(4 + key % 8, 4 + key / 8);
 }
 
+QString PanelName(int key)
+{
+    return QStringLiteral("PANEL %1").arg(key);
+}
+
+// How many of the recorded calls painted the key's panel at the key's size.
+int PaintsOfKey(const QList<sPainterCall>& painterCalls, int key)
+{
+    const QString name = PanelName(key);
+    const QSize size = KeySize(key);
+    return static_cast<int>(
+        std::count_if(painterCalls.begin(), painterCalls.end(), [&name, &size](const sPainterCall& call) {
+            return call.mIdentifier == name && call.mSize == size;
+        }));
+}
+
+// The image that each identifier gets when one thread asks alone. The
+// instance is deleted again, so that the threads of the test still race to
+// create it and start with an empty cache.
+QList<QImage> ImagesAskedForAlone(const QStringList& identifiers, const QSize& requested)
+{
+    QList<QImage> images;
+    for (const QString& identifier : identifiers) {
+        images.append(cImageRequest<cRecordingPainters>::Request(identifier, nullptr, requested));
+    }
+    tRecordingFactory::DeleteInstance();
+    return images;
+}
+
 } // namespace
 
 void cGraphicsFactoryInterfaceIntegrationTest::init()
@@ -77,7 +107,7 @@
         tRecordingFactory* factory = tRecordingFactory::Instance();
         seen[thread].store(factory);
         const int key = index % kKeys;
-        const QImage image = factory->GetPanel(KeySize(key), QStringLiteral("PANEL %1").arg(key));
+        const QImage image = factory->GetPanel(KeySize(key), PanelName(key));
         return factory != nullptr && image.size() == KeySize(key);
     });
     QCOMPARE(failures, 0);
@@ -86,8 +116,18 @@
     }
     // A thread paints a key only while it misses: at most once, since its own
     // store (or another's) is there for its next request.
-    const int calls = cRecordingPainters::Calls().size();
+    const QList<sPainterCall> painterCalls = cRecordingPainters::Calls();
+    const int calls = painterCalls.size();
     QVERIFY2(calls >= kKeys && calls <= kKeys * kThreads, qPrintable(QString::number(calls)));
+    int accounted = 0;
+    for (int key = 0; key < kKeys; ++key) {
+        const int paints = PaintsOfKey(painterCalls, key);
+        const QString message = QStringLiteral("%1 painted %2 times").arg(PanelName(key)).arg(paints);
+        QVERIFY2(paints >= 1 && paints <= kThreads, qPrintable(message));
+        accounted += paints;
+    }
+    // Nothing else was painted: no other name, and no panel at a wrong size.
+    QCOMPARE(accounted, calls);
 }
 
 void cGraphicsFactoryInterfaceIntegrationTest::concurrentRequests_throughTheDispatchTable_areAllServed()
@@ -96,11 +136,17 @@
                                      QStringLiteral("METER_BORDERED_BACKGROUND"), QStringLiteral("PANEL MAIN"),
                                      QStringLiteral("CELL_STEREO"), QStringLiteral("METER_STYLE_DEFAULT TINY_METER"),
                                      QStringLiteral("GEQ_RTA PEAK")};
-    const int failures = RunTogether([&identifiers](int thread, int index) {
-        const QString& identifier = identifiers.at((thread + index) % identifiers.size());
+    const QSize requested(12, 8);
+    const QList<QImage> expected = ImagesAskedForAlone(identifiers, requested);
+    // "ICON" and "BUTTON_ICON" are both cached as "ICON" at one size: only the
+    // painter in the key tells them apart.
+    QVERIFY(expected.at(0) != expected.at(1));
+    const int failures = RunTogether([&identifiers, &expected, &requested](int thread, int index) {
+        const int position = (thread + index) % identifiers.size();
         QSize size;
-        const QImage image = cImageRequest<cRecordingPainters>::Request(identifier, &size, QSize(12, 8));
-        return !image.isNull() && image.size() == size;
+        const QImage image =
+            cImageRequest<cRecordingPainters>::Request(identifiers.at(position), &size, requested);
+        return !image.isNull() && image.size() == size && image == expected.at(position);
     });
     QCOMPARE(failures, 0);
 }
@@ -112,7 +158,8 @@
         QSize size;
         const QSize requested(8 + index % 5, 8);
         const QImage image = cImageRequest<cBasicGraphicsFactory>::Request(QStringLiteral("ICON"), &size, requested);
-        return image.size() == requested && size == requested;
+        return image.size() == requested && size == requested
+            && image == cBasicGraphicsFactory::GetBlankImage(requested);
     });
     QCOMPARE(failures, 0);
 }
